When one of the waits around the colour dialog fails, the message says little about why. Keys go to whichever window has the focus, yet no message says which window that is. A dialog that stays open, or a main window that never gets the focus back, is also reported without the program's status and output, so a crash looks like a focus problem. Every failed wait for the dialog to open or to close should say where the focus is and include the program's report, next to the screenshot. What passes and what fails must stay as it is.

`ColourDialogOpens` and `ColourDialogCloses` each have two ways to fail, and the four messages carry uneven evidence. Only the "no colour dialog" failure appends `app.Report()`. The other three, a dialog without focus, a dialog that stays and a main window without focus, give one sentence and a screenshot. None of the four says which window is active, although two of the waits compare `x::ActiveWindow()` with the window they want and so already ask that very question.

The missing focus matters because the tests answer this dialog partly with the keyboard. If the dialog stays, the first question is whether the key reached it. A dialog that had the focus and ignored the key is a fault in the dialog, while a key that went to the main window is a fault in timing or focus handling. A screenshot may hint at this through the colour of a title bar, but the window id and name settle it. The missing report matters most in `ColourDialogCloses`. If the program dies while the dialog closes, the dialog is gone, the first wait succeeds, and the second fails with "the main window has no focus after the dialog", which points away from the crash.

I put the common ending of these messages into one local function, `Findings`, and let all four failures append it after their own sentence. Extending each stream expression separately would also work, but it would repeat the same three pieces four times, and such repetition makes it easy for the messages to drift apart. The opening sentences, the screenshot labels and the word "screenshot" before the saved file's line stay as they are. The focus text goes between the sentence and the screenshot, and the report follows on a new line, as it already does for "no colour dialog".

The order inside `Findings` is deliberate. It asks for the focus first and saves the screenshot afterwards, because reading and writing the whole screen takes time in which the focus can move. Even so, the focus is read after the wait has given up, so the window that was waited for may have become active in the meantime. `FocusNow` therefore says "the focus is now on the colour dialog" or "the focus is now on the main window" instead of claiming what held during the wait. In that late case the message reads a little oddly, but it tells the reader that the focus came just after the deadline, which is useful in itself.

`FocusNow` tests for 0 before it compares anything. When no dialog was found, `dialog` is 0, since `if (!dialog)` is the check for that failure. If `x::ActiveWindow()` also gives 0 for no active window, which is probably its convention, comparing with `dialog` first would report the focus on a dialog that does not exist. For any window other than these two, the text gives the id and the name from `x::Name`. A window without a name is described as such, so the message does not end in empty quotes. That other window could vanish between the two calls; `x::Name` then probably returns an empty string, but I still have to check that it does not throw.

Take a dialog that stays while the main window is active. Today the message is "the colour dialog stays; screenshot " and the line from `SaveScreenshot`. With the change it is "the colour dialog stays; the focus is now on the main window; screenshot ", the same line, and then the report. Now take the label "double click on 120" with an unrelated window 41943047 named "Open" in front. Today the result is "double click on 120: the colour dialog has no focus; screenshot " and the file's line. With the change, "the focus is now on window 41943047, "Open"" stands before the screenshot, and the report comes after it.

Callers need no change. The pointer test wraps both functions in `ASSERT_TRUE`, which looks at the outcome and prints the message only on failure. The conditions, the timeouts and the success results are untouched, so a passing run neither asks for the focus once more nor calls `Report()` here.

The existing dialog tests cover the passing side. A test of the new text would need a wait that is bound to fail, for example calling `ColourDialogOpens` when nothing has opened the dialog. It should pin down that the message names the main window as the one with the focus and contains the report. That costs the whole `kChangeTimeout` of five seconds, so I leave it out of this step.

@@ -4,29 +4,54 @@
 #include "colour_dialog.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "screen.h"
 
 namespace e2e {
 
+namespace {
+
+// Which window has the keyboard, for a failure message: keys meant for the
+// dialog go to whichever window that is.  The wait is already over when this
+// asks, so the focus may have come after all; hence "now".
+std::string FocusNow(const RampletApp& app, XWindow dialog) {
+    const XWindow active = x::ActiveWindow();
+    // First, as a dialog that never came is 0 too.
+    if (active == 0) return "no window has the focus";
+    if (active == dialog) return "the focus is now on the colour dialog";
+    if (active == app.Window()) return "the focus is now on the main window";
+    const std::string name = x::Name(active);
+    return "the focus is now on window " + std::to_string(active) + ", " +
+           (name.empty() ? "which has no name" : "\"" + name + "\"");
+}
+
+// What each failed wait adds to its message.  The focus is asked for before
+// the screenshot, which takes its time.
+std::string Findings(RampletApp& app, XWindow dialog, const std::string& screenshotLabel) {
+    const std::string focus = FocusNow(app, dialog);
+    const std::string screenshot = SaveScreenshot(screenshotLabel);
+    return "; " + focus + "; screenshot " + screenshot + "\n" + app.Report();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ColourDialogOpens(RampletApp& app, XWindow& dialog, const std::string& label) {
     dialog = WaitForWindow(app.Process(), kColourDialogTitle, kChangeTimeout);
     if (!dialog)
-        return ::testing::AssertionFailure() << label << ": no colour dialog; screenshot " << SaveScreenshot(label)
-                                             << "\n" << app.Report();
+        return ::testing::AssertionFailure() << label << ": no colour dialog" << Findings(app, dialog, label);
     if (!WaitUntil([&] { return x::ActiveWindow() == dialog; }, kChangeTimeout))
-        return ::testing::AssertionFailure() << label << ": the colour dialog has no focus; screenshot "
-                                             << SaveScreenshot(label);
+        return ::testing::AssertionFailure() << label << ": the colour dialog has no focus"
+                                             << Findings(app, dialog, label);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ColourDialogCloses(RampletApp& app, XWindow dialog) {
     if (!WaitUntilGone(dialog))
-        return ::testing::AssertionFailure() << "the colour dialog stays; screenshot "
-                                             << SaveScreenshot("dialog stays");
+        return ::testing::AssertionFailure() << "the colour dialog stays" << Findings(app, dialog, "dialog stays");
     if (!WaitUntil([&] { return x::ActiveWindow() == app.Window(); }, kChangeTimeout))
-        return ::testing::AssertionFailure() << "the main window has no focus after the dialog; screenshot "
-                                             << SaveScreenshot("no focus after the dialog");
+        return ::testing::AssertionFailure() << "the main window has no focus after the dialog"
+                                             << Findings(app, dialog, "no focus after the dialog");
     return ::testing::AssertionSuccess();
 }
 
